Three rounds of the archive benchmark, those that read a summary, ask an archive that is unchanged and ask for its status word, judge their answers by one total. Wrong answers can hide in it. Two wrong revision counts may cancel out, a summary that can't be read goes unnoticed if its archive has no revisions, and a status word of -1 counts as readable. When a total is wrong, nothing says which archive is to blame. These rounds should check the answer for each archive and name the first wrong one. The checking itself must stay out of the measured time.

The benchmark is only worth something if a fast wrong result can't pass for a fast right one. Three of its rounds, `loadAll`, `askAll` and `askStates`, reduce the answers for 20000 archives to one number and compare that number once. The comparison is correct as far as it goes, but a total forgets which archive contributed what, so some wrong answers leave it unchanged.

The plainest case is in `loadAll`. It adds `revisionCount` only if `Load()` gives 0, and says nothing if it doesn't. The generated database holds archives with anything from no revision to a hundred, so some of them contribute 0 to the sum. If `Load()` fails for such an archive, the present sum is the same as if it had succeeded, and `revisions == revisions_` holds. The round then reports a time for work that partly failed, and a failing load may well be cheaper than a good one.

The second case concerns both sums. Take two archives whose files hold 3 and 7 revisions, and suppose that the library mixes them up and answers 7 and 3. The present check compares 10 with 10 and passes. With a comparison for each archive, the first of the two stops the program, because 7 is not 3. A mix-up of this kind is just what a fault in a cache or in a lookup by path would produce, so it is worth catching here.

The third case is in `askStates`, which adds `GetArchiveStatus(archive) & 1`. The value -1 has all its bits set, so `-1 & 1` is 1 and the archive counts as readable. Other functions of the C interface, `GetCreationTime` for one, use -1 for failure. Whether `GetArchiveStatus` does so as well still has to be checked against its description, but no sensible status word has every bit set, so refusing -1 is right in either case.

There is also the message. When a sum is wrong today, the text is "the revisions of all summaries" or "the revisions of all archives", and whoever reads it has to search 20000 files for the culprit. Once the comparison is made archive by archive, the name, the count that was given and the count that was expected are all at hand, so the message can hold them.

So I keep the expected counts apart instead of adding them up. `revisionsIn` now answers for one file, with the same search for the record and the same arithmetic on its two bytes. The constructor stores each result in `expected_` next to the archive's name. The independence of the check stays, because the expected value still comes from the bytes of the file and not from the library.

For the answers I considered comparing inside the timed loop and counting the matches. That would still need a second pass to find the archive that is wrong, and it would put the reading of the expected values into our measured time. Instead, each round writes its answers into a vector and looks at them after `secondsOf` has returned. Whatever a round does outside of `secondsOf` is free, so the check may take as long as it likes and may build a readable message.

Storing an `int32_t` replaces an addition in the loop. The vector is allocated and filled before the clock starts, so no allocation and no first touch of its memory falls into the measured part. What remains is one store for each archive, which is probably negligible beside a `Load()` or a call that has to look at a file. The aims in the comparisons therefore stay as they are.

A failed `Load()` needs a value that can't be mistaken for a count. I fill the vector in `loadAll` with `kNoAnswer`, which is -1. A count made of two unsigned bytes is never negative, so an unread summary always differs from what is expected. For an archive without revisions that can't be read, the present lines add nothing and pass, while the new ones stop with "-1 revisions of" that archive "instead of 0".

The order of the archives needs care. `loadAll` goes through `paths_`, which is filled in the same loop as `expected_`, so equal indices mean the same archive. The handles in `archives` come from a walk of the project, and a walk is ordered by the qualified workfile names, while the database lists its documents in an order that looks random. Comparing by index against `expected_` would report errors that don't exist.

Hence `expectedOf` arranges the expected counts in the order of the walk. It looks each handle up by `GetArchiveName`, which the interface describes as the archive's file name without its directory. The database numbers its files, so such a name belongs to one archive only. I prefer it to the qualified name because it doesn't depend on how a directory and a name are joined. The text that the function gives lies in a buffer that is reused, but the lookup makes a string of it at once.

The same step also closes a gap in the walk. Each name is taken out of the map when it is met, so an archive that comes twice or is unknown fails the first check, and one that is missing leaves the map with an entry and fails the second. Under the present sum in `askAll`, a missing archive without revisions would not matter. This happens once, before either comparison begins, so it adds nothing to any round.

`askAll` and `askStates` no longer touch any member, since the expected values are handed to them, so I make them static. `askStates` keeps its condition on the lowest bit and adds the refusal of `kNoAnswer`. It takes the expected list only for the name in its message. The names of the comparisons, their peers and their aims stay, so the printed table keeps its lines. What somebody who runs the benchmark can notice is the text of a failure, and a failure where a wrong total happened to look right.

There is no separate test for a benchmark, and its own checks serve as one. To see that they work, three situations are worth provoking by hand: a summary without revisions that can't be read, two counts that are swapped, and a status word of -1. Each should end the program with a message that names an archive, and an intact database should run through as before. A walk that lacks one archive should stop before the first question is timed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bigproject.h"
@@ -60,17 +61,32 @@
   return count == size;
 }
 
-// What the archives' records of revision counts add up to, found without the library.
-int64_t revisionsIn(const std::vector<std::string>& natives) {
-  int64_t sum = 0;
-  for (const std::string& native : natives) {
-    const std::string bytes = support::readFile(native);
-    const size_t record = bytes.rfind(std::string("J\0\2", 3));
-    bench::check(record != std::string::npos, "an archive with a revision count");
-    sum += static_cast<unsigned char>(bytes[record + 3]) * 256 +
-           static_cast<unsigned char>(bytes[record + 4]);
-  }
-  return sum;
+// What the archive's record of its revision count says, found without the library.
+int32_t revisionsIn(const std::string& native) {
+  const std::string bytes = support::readFile(native);
+  const size_t record = bytes.rfind(std::string("J\0\2", 3));
+  bench::check(record != std::string::npos, "an archive with a revision count");
+  return static_cast<unsigned char>(bytes[record + 3]) * 256 +
+         static_cast<unsigned char>(bytes[record + 4]);
+}
+
+// Stands for an answer that failed. No archive has such a count, nor such a status word.
+constexpr int32_t kNoAnswer = -1;
+
+// An archive and the revision count that its file has.
+struct Expected {
+  std::string name;  // Without the directory. No two archives of the database share one.
+  int32_t revisions;
+};
+
+// Compares the counts of a round, which are in the order of `expected`, one by one. Their sum would
+// not do: wrong counts may cancel out, and an archive without revisions adds nothing to it.
+void checkRevisions(const std::vector<int32_t>& counts, const std::vector<Expected>& expected) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == expected[i].revisions) continue;
+    bench::check(false, std::to_string(counts[i]) + " revisions of " + expected[i].name +
+                            " instead of " + std::to_string(expected[i].revisions));
+  }
 }
 
 class Summaries {
@@ -80,8 +96,8 @@
       const bench::Document document = database_.document(i);
       natives_.push_back(database_.nativePath(document));
       paths_.emplace_back(database_.textPath(document));
-    }
-    revisions_ = revisionsIn(natives_);
+      expected_.push_back({document.archiveName, revisionsIn(natives_.back())});
+    }
   }
 
   void run() {
@@ -97,23 +113,43 @@
                    {{"stat", [this] { return statAll(); }, 1.35}});
     const bench::OpenBigProject project;
     const std::vector<TVHandle*> archives = project.archives();
-    bench::compare("ask an archive that is unchanged", kArchives, [&] { return askAll(archives); },
+    const std::vector<Expected> expected = expectedOf(archives);
+    bench::compare("ask an archive that is unchanged", kArchives,
+                   [&] { return askAll(archives, expected); },
                    {{"stat", [this] { return statAll(); }, 1.35}});
-    bench::compare("ask for its status word", kArchives, [&] { return askStates(archives); },
+    bench::compare("ask for its status word", kArchives,
+                   [&] { return askStates(archives, expected); },
                    {{"stat", [this] { return statAll(); }, 1.5},
                     {"stat, stat of configuration, user", [this] { return statBoth(); }}});
   }
 
  private:
+  // What is expected of the archives of a walk, in the walk's order, which is not that of the data
+  // file. The walk has to meet each archive once.
+  std::vector<Expected> expectedOf(const std::vector<TVHandle*>& archives) const {
+    std::unordered_map<std::string, int32_t> left;
+    for (const Expected& each : expected_) left.emplace(each.name, each.revisions);
+    std::vector<Expected> ordered;
+    for (TVHandle* archive : archives) {
+      const auto found = left.find(GetArchiveName(archive));
+      bench::check(found != left.end(), "an archive of the database, met once");
+      ordered.push_back({found->first, found->second});
+      left.erase(found);
+    }
+    bench::check(left.empty(), "a walk that meets every archive");
+    return ordered;
+  }
+
+  // As in the rounds below, the answers are kept, and looked at when the clock has stopped.
   double loadAll() const {
-    int64_t revisions = 0;
-    const double seconds = bench::secondsOf([&] {
-      for (const VPathString& path : paths_) {
-        TVArchiveInfo52 info(path);
-        if (info.Load() == 0) revisions += info.summary().revisionCount;
+    std::vector<int32_t> counts(paths_.size(), kNoAnswer);
+    const double seconds = bench::secondsOf([&] {
+      for (size_t i = 0; i < paths_.size(); ++i) {
+        TVArchiveInfo52 info(paths_[i]);
+        if (info.Load() == 0) counts[i] = info.summary().revisionCount;
       }
     });
-    bench::check(revisions == revisions_, "the revisions of all summaries");
+    checkRevisions(counts, expected_);
     return seconds;
   }
 
@@ -154,22 +190,29 @@
   }
 
   // Through the C interface, the project's cache and the summary's own look at its file.
-  double askAll(const std::vector<TVHandle*>& archives) const {
-    int64_t revisions = 0;
-    const double seconds = bench::secondsOf([&] {
-      for (TVHandle* archive : archives) revisions += GetNumRevisions(archive);
-    });
-    bench::check(revisions == revisions_, "the revisions of all archives");
+  static double askAll(const std::vector<TVHandle*>& archives,
+                       const std::vector<Expected>& expected) {
+    std::vector<int32_t> counts(archives.size(), kNoAnswer);
+    const double seconds = bench::secondsOf([&] {
+      for (size_t i = 0; i < archives.size(); ++i) counts[i] = GetNumRevisions(archives[i]);
+    });
+    checkRevisions(counts, expected);
     return seconds;
   }
 
   // Asks as well who the user is, since the word tells whose locks there are.
-  double askStates(const std::vector<TVHandle*>& archives) const {
-    int64_t readable = 0;
-    const double seconds = bench::secondsOf([&] {
-      for (TVHandle* archive : archives) readable += GetArchiveStatus(archive) & 1;
-    });
-    bench::check(readable == kArchives, "archives that can be read");
+  static double askStates(const std::vector<TVHandle*>& archives,
+                          const std::vector<Expected>& expected) {
+    std::vector<int32_t> words(archives.size(), kNoAnswer);
+    const double seconds = bench::secondsOf([&] {
+      for (size_t i = 0; i < archives.size(); ++i) words[i] = GetArchiveStatus(archives[i]);
+    });
+    for (size_t i = 0; i < words.size(); ++i) {
+      // The bit for an archive that can be read is set in kNoAnswer too.
+      if (words[i] != kNoAnswer && (words[i] & 1) != 0) continue;
+      bench::check(false, "status word " + std::to_string(words[i]) + " of " + expected[i].name +
+                              ", which can be read");
+    }
     return seconds;
   }
 
@@ -177,7 +220,7 @@
   std::vector<std::string> natives_;
   std::vector<VPathString> paths_;
   const uid_t user_ = geteuid();
-  int64_t revisions_ = 0;
+  std::vector<Expected> expected_;  // In the order of paths_.
 };
 
 void run() { Summaries().run(); }
